The bounds and gradient limits in a .FTR file can only be given as bare numbers. Someone who edits a filter by hand and writes "High=30 ft" or "HighGradient=100%" gets no effect: the text is skipped silently and the old value stays, so the filter selects the wrong faces. Please let the six bounds be given in m, cm, km or ft, and the two gradient limits in deg or as a percentage slope, in any letter case and with or without a blank before the unit. Bare numbers keep their meaning, and saving still writes bare metres and degrees.

ReadBound takes the text of a key, gives 0 when it is empty, and otherwise hands the whole text to ParseReal. If ParseReal returns nothing, the field is left as it was. That is a sensible answer to garbage, but it treats "30 ft" as garbage too, although the meaning of that text is plain. ParseReal takes a decimal real with surrounding blanks and nothing else, so any trailing unit makes the whole text fail.

The failure is hard to notice because nothing is reported. With UseHigh=1 and High=30 ft, the switch is read as on while the height keeps whatever the object held before. In a filter whose High is still 0, the result is a bound at height 0 instead of one at about 9.144 metres. The user sees a material on the wrong faces and has no hint that the value was skipped.

Gradient limits have a second need. The filter holds them in degrees, but slopes are often quoted as a percentage, the rise over the run. Converting that by hand takes an arctangent, so it is exactly the sort of arithmetic the reader of the file should do. A percentage is not a constant factor, however, and that shapes how I describe a unit.

I describe a unit as a name plus a conversion function, in a small struct named TznUnit. A plain multiplier would cover centimetres, kilometres and feet, but not the percentage, which would then need a special case in the parser. With a function pointer, each table row is complete in itself and the parser knows nothing about particular units. Captureless lambdas convert to such pointers in a constant expression, so the tables can stay constexpr like the other constants here.

There are two tables, kLengthUnits and kSlopeUnits, because a unit only makes sense for the right kind of value. High=45% has no meaning as a height, and HighGradient=45 m has none as a slope. With separate tables both texts still fail to parse, and the field keeps its value as it does today. One shared table would accept both and store a number that nobody meant.

Something has to say which table belongs to which condition. kConditionKeys already binds the two key names and the two member pointers of each condition, so a fifth member holding the units fits there. The alternative is to compare value_key with the gradient names inside ReadBound, which would scatter knowledge that the table exists to hold. SaveToFile walks the same list and simply ignores the new member.

ParseMeasure tries the bare number first. Any text that ParseReal accepts now therefore gives the same number as before, and existing files read as they did. Only when that fails does it look at the units. For each one it compares the end of the text with the unit's name through SameText, which ignores ASCII case, and then parses what stands in front. ParseReal allows surrounding blanks, so "30 ft", "30ft" and "30 FT" all come out alike.

One trap is that "cm" and "km" both end in "m". For "250 cm" the first row of kLengthUnits matches the final "m", but the remainder "250 c" is not a number, so the loop goes on. The "cm" row then leaves "250 " and gives 2.5. Because a failed remainder moves on instead of returning, the order of the rows does not matter, and nobody adding a unit later has to sort them by length.

A text that consists of nothing but a unit, such as "ft", is skipped by the size check, since no number stands in front of it. The check also keeps the subtraction for the split position from wrapping around when the text is shorter than the unit's name. An unknown unit such as "30 yd" matches no row and yields nothing. In these cases ReadBound keeps the field, which is the present treatment of a text it cannot read.

Conversion happens before the clamp, and that order matters. A value of 1e306 km overflows a double when multiplied by 1000 and becomes an infinity, but std::clamp then brings it down to the largest float. The existing promise that a limit never ends up as an infinity, and so can be saved and read again, holds for values with units as well. Clamping first and converting afterwards would break it.

For the percentage I take the arctangent of the number over 100 and turn it into degrees. Under the present lines HighGradient=100% leaves the limit as it was, which is 90 in a filter with default limits; under the new ones it becomes 45. A huge percentage approaches 90 and never passes it, which suits a slope. The sign carries through, so -100% gives -45, and this agrees with the class's convention that a normal pointing downwards has a negative gradient.

Saving stays as it is. WriteReal receives the float in metres or degrees, so a file read with High=30 ft and then saved holds a bare number close to 9.144. Keeping the user's unit would need an extra field for each condition, and it would put texts into saved files that an older reader skips. I prefer that the program goes on writing only what it always wrote, and I say so in a comment beside the WriteReal call, since the replacement may surprise someone who edits files by hand.

The signature of ReadBound changes, but it is a local helper and LoadFromFile passes it the units from the row at hand. The unit tables and the parser are equally local, so callers of LoadFromFile need no change. The comment above ReadBound has to mention units, and the overview at the top should say that the table now carries them. I include optional, span and string_view directly, because the new code names those types itself.

A test should load High=30 ft and expect about 9.144, then West=250 cm for 2.5, since that one pins the shared final "m". HighGradient=100% should give 45 within a small tolerance, and LowGradient=-100% should give -45. High=45% and HighGradient=45 m should both leave a value set beforehand untouched, as should a lone "ft". Finally, a filter loaded with units, saved and loaded again should hold nearly the same values, and its file should show bare numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and evaluates one face filter. Each of the eight conditions is a use switch plus a
  * value, and the kConditionKeys table binds both key names to member pointers, so loading and
- * saving walk one list in file order. Applies returns early for a pass-through filter, and
+ * saving walk one list in file order. The table also names the units that the text of a value may
+ * end in; ReadBound turns them into metres or degrees, and saving writes bare numbers.
+ * Applies returns early for a pass-through filter, and
  * otherwise needs both the bound test and the gradient test. The bound test turns the vertices
  * into metres west and north of the object's centre only when a horizontal bound is on, and
  * PassesBound uses the apply-to choice to pick which vertices must meet each bound.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/znAngles.h"
 #include "base/znError.h"
@@ -28,11 +33,52 @@
 // and SaveToFile indexes the array by the enum value.
 constexpr int kApplyToCount = sizeof kApplyToWords / sizeof kApplyToWords[0];
 
-// A missing or empty key gives 0; a text that is not a number keeps the value.
+// One unit that the text of a value may end in, and the conversion of a number in that unit to
+// the measure the filter holds.
+struct TznUnit {
+  std::string_view name;
+  double (*convert)(double number);
+};
+
+// A percentage is the rise over the run: 100% is 45 degrees, and no percentage passes 90. The sign
+// is kept, so -100% is -45, the gradient of a face whose normal points downwards.
+double PercentToDegrees(double percent) { return std::atan(percent / 100) * 180 / std::numbers::pi; }
+
+// The units of the six bounds, which are held in metres.
+constexpr TznUnit kLengthUnits[] = {
+    {"m", [](double number) { return number; }},
+    {"cm", [](double number) { return number / 100; }},
+    {"km", [](double number) { return number * 1000; }},
+    {"ft", [](double number) { return number * 0.3048; }},
+};
+
+// The units of the two gradient limits, which are held in degrees.
+constexpr TznUnit kSlopeUnits[] = {
+    {"deg", [](double number) { return number; }},
+    {"%", PercentToDegrees},
+};
+
+// Parses a bare number, or a number followed by one of the units in any letter case, with or
+// without blanks between the two. Returns nothing for any other text.
+std::optional<double> ParseMeasure(std::string_view text, std::span<const TznUnit> units) {
+  if (std::optional<double> number = ParseReal(text)) return number;
+  for (const TznUnit& unit : units) {
+    if (text.size() <= unit.name.size()) continue;
+    const size_t split = text.size() - unit.name.size();
+    if (!SameText(text.substr(split), unit.name)) continue;
+    // "250 cm" also ends in "m", but "250 c" is not a number, so the search goes on to "cm"; the
+    // order of the units does not matter.
+    if (std::optional<double> number = ParseReal(text.substr(0, split))) return unit.convert(*number);
+  }
+  return std::nullopt;
+}
+
+// A missing or empty key gives 0; a text that is neither a number nor a number
+// with one of the units keeps the value.
 // A number beyond the range of a single is held as the largest single of
 // its sign: it means as much as a limit, and unlike an infinity it can be
 // saved and read again.
-void ReadBound(const TznIniFile& ini, std::string_view key, float& field) {
+void ReadBound(const TznIniFile& ini, std::string_view key, std::span<const TznUnit> units, float& field) {
   const std::string text = ini.ReadString(kSection, key, "");
   if (text.empty()) {
     field = 0;
@@ -41,7 +87,7 @@
   // Clamping to the float limits before the cast keeps an out-of-range double from being narrowed;
   // a text of 1e40, for example, is stored as about 3.4e38.
   constexpr double kLargest = std::numeric_limits<float>::max();
-  if (std::optional<double> value = ParseReal(text))
+  if (std::optional<double> value = ParseMeasure(text, units))
     field = static_cast<float>(std::clamp(*value, -kLargest, kLargest));
 }
 
@@ -92,17 +138,21 @@
   std::string_view value_key;
   bool TznRWXFaceFilter::*use;
   float TznRWXFaceFilter::*value;
+  // The units that the value's text may end in when it is read.
+  std::span<const TznUnit> units;
 };
 
 const TznRWXFaceFilter::TznConditionKeys TznRWXFaceFilter::kConditionKeys[8] = {
-    {"UseWest", "West", &TznRWXFaceFilter::FUseWest, &TznRWXFaceFilter::FWest},
-    {"UseEast", "East", &TznRWXFaceFilter::FUseEast, &TznRWXFaceFilter::FEast},
-    {"UseNorth", "North", &TznRWXFaceFilter::FUseNorth, &TznRWXFaceFilter::FNorth},
-    {"UseSouth", "South", &TznRWXFaceFilter::FUseSouth, &TznRWXFaceFilter::FSouth},
-    {"UseHigh", "High", &TznRWXFaceFilter::FUseHigh, &TznRWXFaceFilter::FHigh},
-    {"UseLow", "Low", &TznRWXFaceFilter::FUseLow, &TznRWXFaceFilter::FLow},
-    {"UseHighGradient", "HighGradient", &TznRWXFaceFilter::FUseHighGradient, &TznRWXFaceFilter::FHighGradient},
-    {"UseLowGradient", "LowGradient", &TznRWXFaceFilter::FUseLowGradient, &TznRWXFaceFilter::FLowGradient},
+    {"UseWest", "West", &TznRWXFaceFilter::FUseWest, &TznRWXFaceFilter::FWest, kLengthUnits},
+    {"UseEast", "East", &TznRWXFaceFilter::FUseEast, &TznRWXFaceFilter::FEast, kLengthUnits},
+    {"UseNorth", "North", &TznRWXFaceFilter::FUseNorth, &TznRWXFaceFilter::FNorth, kLengthUnits},
+    {"UseSouth", "South", &TznRWXFaceFilter::FUseSouth, &TznRWXFaceFilter::FSouth, kLengthUnits},
+    {"UseHigh", "High", &TznRWXFaceFilter::FUseHigh, &TznRWXFaceFilter::FHigh, kLengthUnits},
+    {"UseLow", "Low", &TznRWXFaceFilter::FUseLow, &TznRWXFaceFilter::FLow, kLengthUnits},
+    {"UseHighGradient", "HighGradient", &TznRWXFaceFilter::FUseHighGradient, &TznRWXFaceFilter::FHighGradient,
+     kSlopeUnits},
+    {"UseLowGradient", "LowGradient", &TznRWXFaceFilter::FUseLowGradient, &TznRWXFaceFilter::FLowGradient,
+     kSlopeUnits},
 };
 
 void TznRWXFaceFilter::LoadFromFile(const std::string& file_name) {
@@ -111,7 +161,7 @@
     // Both fields of a condition are read even when its switch is off, so a saved value survives a
     // switch that is turned off and on again.
     this->*keys.use = ini.ReadBool(kSection, keys.use_key, false);
-    ReadBound(ini, keys.value_key, this->*keys.value);
+    ReadBound(ini, keys.value_key, keys.units, this->*keys.value);
   }
   FApplyToVerts = ReadApplyTo(ini);
 }
@@ -120,6 +170,8 @@
   TznIniFile ini(file_name);
   for (const TznConditionKeys& keys : kConditionKeys) {
     ini.WriteBool(kSection, keys.use_key, this->*keys.use);
+    // Always a bare number in metres or degrees: a unit in the file is replaced along with its
+    // number, so "30 ft" is saved as about 9.144.
     ini.WriteReal(kSection, keys.value_key, this->*keys.value);
   }
   // A value outside the seven choices writes no ApplyToVerts key at all.
